A falling jewel only moves vertically until it lands. If it starts beside the column it is sent to, it drops in the wrong column and then jumps sideways at the end. A long frame can also show it below its target before it snaps back up. While it still has height to fall, it should slide towards its target and not pass below it. The frame in which it lands should stay the same.

In IEDrop, each unfrozen frame subtracts speed times smoothDeltaTime from localPosition.y and leaves localPosition.x alone. The x of NewPos is applied only after the loop, when localPosition is set to the target in one assignment. NewPos is a two-dimensional target, but the fall treats it as a height and corrects the column at the very end. The subtraction also has no lower limit. The landing check runs before the step, so a step longer than the remaining height leaves the jewel below NewPos.y until the check runs again after NextFrame.

Take a jewel at (2, 5) falling to (3, 1) at speed 10 with a smoothed frame time of 0.02, which gives a step of 0.2. Today the next position is (2, 4.8), x stays 2 all the way down, and the landing moves the jewel a whole column at once. With the change, the step is 0.05 of the remaining height of 4, so x covers the same share of its remaining distance and the position becomes (2.05, 4.8). Near the end, a jewel at height 1.15 with the same step goes to 0.95 today, which is below the target. With the change it stops at exactly (3, 1).

I tie x to the share of the height covered instead of giving it a speed of its own. The vertical speed is then untouched, and x and y arrive together. MoveTo can already move along a straight line, but it takes a duration rather than a speed. The fall also has to be able to stop when a later one replaces it, so I keep the frame-by-frame loop. Because the share is computed from the current position each frame, a later fall simply continues from wherever the jewel is, and no start point has to be stored.

The landing frame must not move, because the bounce and the board check probably depend on it. The break condition stays as it is. A step that would overshoot now leaves a height difference of 0 instead of a negative one, and both satisfy the LANDING comparison on the next pass. The division is safe because the step runs only when the remaining height is greater than LANDING, which is 0.1. A jewel that starts within that distance still snaps straight to its target, including sideways. A jewel already in its column keeps its x exactly, since the difference being scaled is zero. z is carried through the fall and set to 0 on landing, as today.

The step calculation goes into a small file-local helper, so no declaration elsewhere has to change. A test should drop an object from a neighbouring column and check that x lies strictly between the two columns partway down, while y matches a plain vertical fall. A second case should use a step longer than the remaining height and check that y does not go below the target before landing. A frozen game should still hold both coordinates, because the deltaTime condition continues to guard the whole step.

@@ -9,6 +9,21 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vec2;
+using engine::Vec3;
+
+namespace {
+
+// One frame of a fall: `from` goes down by `step` board units, but not below
+// `to`. x covers the same share of its way as y does, so a jewel that starts
+// beside its column slides over while it falls and both arrive together.
+// z is left as it is. `from` must be above `to`.
+Vec3 FallStep(Vec3 from, Vec2 to, float step) {
+  const float height = from.y - to.y;
+  if (step >= height) return {to.x, to.y, from.z};
+  return {engine::Lerp(from.x, to.x, step / height), from.y - step, from.z};
+}
+
+}  // namespace
 
 engine::Sequence Ulti::IEDrop(Ref<GameObject> obj, Vec2 NewPos, float speed) {
   if (!obj) co_return;
@@ -25,8 +40,11 @@
     if (replaced()) co_return;
     if (obj->localPosition.y - NewPos.y <= LANDING) break;
     // A frozen game (time scale 0) holds every falling jewel where it is.
-    if (engine::Time::deltaTime() > 0)
-      obj->localPosition.y -= speed * engine::Time::smoothDeltaTime();
+    if (engine::Time::deltaTime() > 0) {
+      // More than LANDING above the target here, so there is height left to share out.
+      const float step = speed * engine::Time::smoothDeltaTime();
+      obj->localPosition = FallStep(obj->localPosition, NewPos, step);
+    }
     co_await engine::NextFrame();
   }
   obj->localPosition = {NewPos.x, NewPos.y, 0};
